The server list is shown only in the order the broker sends it. With up to 24 rows in view and more behind the scroll buttons, players have to compare every delay and load bar themselves to find a good server.

Let Ctrl+S step the list through broker order, lowest delay first and lowest load first. In the sorted orders, servers that can be joined come first, then those too loaded to join, then the rest. Sorting applies once probing has finished, starts from the top and names itself on screen. Each entry starts in broker order. Hovering, clicking and the joined mark must follow the right server.

DrawRows computes the index of each line as m_iScrollRow + k and reads that element of m_aServerRows directly. The place on the screen and the index in the shared data are therefore the same number, apart from the scroll offset. The broker decides the order, and the delays and loads that the screen gathers have no influence on it. A player with a long list has to scroll through it and remember the best row.

UpdateHover makes the same assumption. It takes the result of RowAtPoint, which is a place on the screen, and uses it as an index into the rows. If DrawRows alone changed its order, the highlight and the click would go to a different server from the one under the pointer. Drawing and hit-testing must therefore share one mapping from places to indices, and this is the central requirement of the design.

The obvious alternative is to sort m_aServerRows itself. I reject it because other state refers to rows by index. DrawRows compares the index with m_iServerIndex to place the ">" mark, OnServerClick reads the row at m_iHoverRow, and the probe callbacks write into the rows while a pass is running. A CServerRow also holds atomics, so it cannot simply be swapped. Keeping the rows where they are and permuting only what is shown leaves all those indices valid.

ShownRows returns that permutation. It clamps the row count as DrawRows does today, and fills a vector with 0, 1, 2 and so on. In broker order it returns the vector at this point, so the default display is what it is now. Otherwise it builds one key per row, sorts the keys and writes the indices back. At most 256 rows take part, so computing it for each update and each draw is cheap. It also avoids a cached order that would have to be invalidated whenever a list arrives.

The key starts with a group, because sorting by delay alone would give a poor answer. A server that answers in 10 ms but refuses everybody is of no use at the top. Rows that can be joined come first. Rows whose load is at least kBusyLoad, which is 90, come second, because a click on them ends in the "full" dialog. Rows that IsPickableRow rejects, or whose name this client may not join, come last in their broker order.

Within the first two groups the chosen measure decides, the other measure breaks a tie, and the index comes last. With the index included no two keys are equal, so std::sort gives one definite result. The order cannot flicker between two draws or differ between the draw and the hover test.

The name rule exists today only as a nested condition in OnServerClick. The sort needs the same rule, and a second copy could drift from the first, so it moves into NameAllowsJoin and both places call it. The result for a click is unchanged: without serverNameFilter every name passes, another version is refused, and a classic server is refused when g_bClassicFiles is not set.

The timing also matters. During a probe pass the results change from one update to the next, so a sorted list would keep reshuffling while it is being read. ShownRows therefore sorts only when the probe state equals the row count, which is the same test UpdateHover already uses before it finds any row. A list of one row meets that test while it is still being probed, but a single row has only one possible order.

As an example, take four rows. Row 0 is open with a delay of 80 and a load of 20, row 1 is open with 30 and 95, row 2 is open with 30 and 40, and row 3 is closed. Today they appear as 0, 1, 2, 3, and the pointer on the first line gives a hover row of 0. In delay order, rows 0 and 2 form the first group, row 1 the second and row 3 the last. The display becomes 2, 0, 1, 3, and the pointer on the first line gives a hover row of 2.

In load order the same rows appear as 0, 2, 1, 3, because 20 comes before 40 and the busy row still stays behind both. If row 2 is the joined server, the ">" mark stands on the first line in delay order and on the second in load order. DrawRows still compares the real index with m_iServerIndex, so the mark needs no further work.

A change of order should also show its result, so the list returns to the top. ShowFromTop sets the scroll row to 0, switches the up button off, and enables the down button only when more than kVisibleRows rows exist. It also clears m_iHoverRow, because that row was found under the previous layout, and a click arriving before the next Update would otherwise join a server that has moved away from the pointer. Update calls it once when a list becomes final in a sorted order, so the best rows are not left out of sight at that moment.

The order is a file-scope value beside the other helpers, since it belongs to the view and not to the server data. SetGameMode puts it back to broker order together with the scroll row, so a visit never begins with an order chosen long before. The key is handled on WM_KEYUP with CtrlHeld, in the same way as Ctrl+X. It does not go through a button, so the comment above OnWindowMessage has to mention the exception.

The active order needs to be visible, especially while a pass is still running and the rows are not yet sorted. Draw writes "delay" or "load" below the footer counter and nothing in broker order. FooterText stays as it is, because the existing tests compare its exact text. The position, 18 pixels below the footer, probably falls on an empty part of the background picture, but that still has to be checked on the screen.

A test should fill the four example rows, end the pass, send Ctrl+S and check that the pointer on the first line selects row 2, then row 0 after another Ctrl+S, and row 0 again in broker order after a third. The last two steps give the same first row, so the second line should be checked as well: it holds row 2 in load order and row 1 in broker order. Further cases should confirm that the scroll row returns to 0, that the order does not apply while several rows are still being probed, and that SetGameMode restores broker order.

@@ -4,13 +4,18 @@
  * data, and Update then runs a probe pass whose results DrawRows shows. A click on the row
  * UpdateHover last found connects to that server; on later visits the login replies then lead
  * through two steps to the waiting room. Probe callbacks write straight into the shared rows, so
- * CleanupProbes must run before those rows are replaced.
+ * CleanupProbes must run before those rows are replaced. Ctrl+S steps through the orders in which a
+ * finished list is shown. The rows themselves never move: ShownRows maps each place on the screen to
+ * a row index, and every stored index (hover, joined, previous) is an index into the shared rows.
  */
 #include "client/screens/server_mode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "client/app/game_app.h"
 #include "client/app/startup.h"
@@ -65,6 +70,11 @@
 constexpr int kRowNameX = 67, kRowMarkX = 59, kRowStatusX = 160, kRowBarsX = 240;
 constexpr int kBarStep = 6, kBarWidth = 5, kBarHeight = 12;
 constexpr int kFooterX = 560, kFooterY = 126;
+// The name of a sorted order stands just below the footer's counts.
+constexpr int kOrderLabelX = kFooterX, kOrderLabelY = kFooterY + 18;
+
+// With Ctrl: the next order of the list.
+constexpr platform::WPARAM kOrderKey = 'S';
 
 // Buttons: id, position, picture, hover and click sounds, tooltip ("退出" exit, "刷新" refresh).
 constexpr ButtonSpec kButtons[] = {
@@ -98,6 +108,106 @@
 }
 
 int TextLength(const char* text) { return static_cast<int>(::strnlen(text, GServerMode::kNoticeSize)); }
+
+// The orders a finished list can be shown in: as the broker sent it, lowest delay first, lowest load
+// first.
+enum class ListOrder { Broker, Delay, Load };
+
+ListOrder g_eListOrder = ListOrder::Broker;
+
+ListOrder NextOrder(ListOrder order)
+{
+    switch (order) {
+    case ListOrder::Broker: return ListOrder::Delay;
+    case ListOrder::Delay: return ListOrder::Load;
+    case ListOrder::Load: break;
+    }
+    return ListOrder::Broker;
+}
+
+// Null for the broker's order, which is shown without a label.
+const char* OrderLabel(ListOrder order)
+{
+    switch (order) {
+    case ListOrder::Delay: return "delay";
+    case ListOrder::Load: return "load";
+    case ListOrder::Broker: break;
+    }
+    return nullptr;
+}
+
+// Whether the row's name lets this client join it: with the name filter on, the server must be of the
+// own version, and a classic server also needs the classic files.
+bool NameAllowsJoin(const CServerRow& row)
+{
+    if (!Profile().serverNameFilter) return true;
+    if (!IsOwnVersionServer(row.szName)) return false;
+    return !IsClassicServer(row.szName) || g_bClassicFiles;
+}
+
+// A sorted list keeps these groups apart, best first, so that a fast server which refuses everybody
+// does not take the top line.
+enum class JoinGroup { CanJoin, TooLoaded, CannotJoin };
+
+// What decides a row's place, most important field first. The index comes last and makes every key
+// different, so the same rows always give the same order.
+struct RowKey {
+    JoinGroup group = JoinGroup::CannotJoin;
+    int iFirst = 0;
+    int iSecond = 0;
+    int iIndex = 0;
+};
+
+bool operator<(const RowKey& a, const RowKey& b)
+{
+    return std::tie(a.group, a.iFirst, a.iSecond, a.iIndex) < std::tie(b.group, b.iFirst, b.iSecond, b.iIndex);
+}
+
+RowKey MakeRowKey(const CServerRow& row, int index, int count, ListOrder order)
+{
+    RowKey key;
+    key.iIndex = index;
+    // Rows that cannot be joined get no measure, which leaves them in the broker's order.
+    if (!IsPickableRow(row, index, count) || !NameAllowsJoin(row)) return key;
+    key.group = row.wLoad >= kBusyLoad ? JoinGroup::TooLoaded : JoinGroup::CanJoin;
+    const int delay = ProbeResultSeen(row);
+    const int load = row.wLoad;
+    // The measure that was not chosen breaks ties.
+    key.iFirst = order == ListOrder::Delay ? delay : load;
+    key.iSecond = order == ListOrder::Delay ? load : delay;
+    return key;
+}
+
+// The row index for each place of the zone's list, from the top. DrawRows and UpdateHover both use
+// it, so the row drawn at a place is also the one found there. While the probes run the results still
+// change, and sorted rows would keep moving, so the chosen order waits for the end of the pass.
+std::vector<int> ShownRows(int zone, int probeState)
+{
+    const CServerData& data = Data();
+    const int listed = data.m_aiServerCount[zone];
+    const int count = std::clamp(listed, 0, static_cast<int>(GServerMode::kRows));
+    std::vector<int> shown(static_cast<std::size_t>(count));
+    std::iota(shown.begin(), shown.end(), 0);
+    if (g_eListOrder == ListOrder::Broker || probeState != listed) return shown;
+
+    std::vector<RowKey> keys;
+    keys.reserve(shown.size());
+    for (const int index : shown)
+        keys.push_back(MakeRowKey(data.m_aServerRows[zone][index], index, count, g_eListOrder));
+    std::sort(keys.begin(), keys.end());
+    std::transform(keys.begin(), keys.end(), shown.begin(), [](const RowKey& key) { return key.iIndex; });
+    return shown;
+}
+
+// For a list whose rows have just changed places. The hover row was found in the old layout, so it is
+// dropped until the next UpdateHover; a click before that joins nothing.
+void ShowFromTop(GServerMode& screen, int count)
+{
+    screen.m_iScrollRow = 0;
+    screen.m_iHoverRow = -1;
+    App().m_pButtons->Enable(GServerMode::kScrollUpButton, 0);
+    App().m_pButtons->Enable(GServerMode::kScrollDownButton, count > kVisibleRows);
+}
 
 }  // namespace
 
@@ -224,6 +334,8 @@
 
     CleanupProbes();
     m_iScrollRow = 0;
+    // Every visit starts with the broker's order, whatever was chosen on the last one.
+    g_eListOrder = ListOrder::Broker;
     std::fill(std::begin(data.m_aiAnsweredCount), std::end(data.m_aiAnsweredCount), 0);
     AddButtons(kButtons);
     // Refresh stays off until Update sees the finished list; enabling it earlier would let a
@@ -427,10 +539,7 @@
     const int zone = CurrentZone();
     const int index = m_iHoverRow;
     const CServerRow& row = data.m_aServerRows[zone][index];
-    if (Profile().serverNameFilter) {
-        if (!IsOwnVersionServer(row.szName)) return;
-        if (IsClassicServer(row.szName) && !g_bClassicFiles) return;
-    }
+    if (!NameAllowsJoin(row)) return;
     // Clicking the joined server again just returns to the waiting room without reconnecting.
     // After a refusal the index names the old row although the connection has already moved to the
     // refusing server, so m_bRetryJoin forces a real join.
@@ -532,10 +641,13 @@
     const int count = data.m_aiServerCount[zone];
     m_iHoverRow = -1;
     if (m_iProbeState != count || m_bJoining) return;
-    const int row = RowAtPoint(app.m_pCursor->m_iX, app.m_pCursor->m_iY, m_iScrollRow);
-    // RowAtPoint knows nothing of the list's length, so the index is checked against the array
-    // before the row is read; IsPickableRow then checks it against the count.
-    if (row >= 0 && row < kRows && IsPickableRow(data.m_aServerRows[zone][row], row, count)) m_iHoverRow = row;
+    const int place = RowAtPoint(app.m_pCursor->m_iX, app.m_pCursor->m_iY, m_iScrollRow);
+    const std::vector<int> shown = ShownRows(zone, m_iProbeState);
+    // RowAtPoint knows nothing of the list's length, so the place is checked against the shown rows
+    // before it is turned into a row index.
+    if (place < 0 || place >= static_cast<int>(shown.size())) return;
+    const int row = shown[static_cast<std::size_t>(place)];
+    if (IsPickableRow(data.m_aServerRows[zone][row], row, count)) m_iHoverRow = row;
 }
 
 // Uses just the sign of its argument and moves one row per call. With 30 servers and 24 visible
@@ -639,6 +751,8 @@
         app.m_pButtons->Enable(kExitButton, 1);
         app.m_pButtons->Enable(kRefreshButton, Data().m_aiRefreshEnabled[zone]);
         m_bListReady = 1;
+        // A sorted order takes effect now, so its best rows are brought into view.
+        if (g_eListOrder != ListOrder::Broker) ShowFromTop(*this, Data().m_aiServerCount[zone]);
     }
     UpdateHover();
 
@@ -655,7 +769,8 @@
 }
 
 // Keys and the wheel post button clicks that RunButtons handles in the next Update, so they obey
-// the buttons' enabled state. A wheel message moves one row whatever its delta.
+// the buttons' enabled state. A wheel message moves one row whatever its delta. Ctrl+S has no button
+// and changes the list's order at once.
 void GServerMode::OnWindowMessage(std::uint32_t message, platform::WPARAM wParam, platform::LPARAM)
 {
     switch (message) {
@@ -665,6 +780,10 @@
         break;
     case platform::WM_KEYUP:
         if (wParam == 'X' && CtrlHeld()) PostClickIfEnabled(kExitButton);
+        if (wParam == kOrderKey && CtrlHeld()) {
+            g_eListOrder = NextOrder(g_eListOrder);
+            ShowFromTop(*this, Data().m_aiServerCount[CurrentZone()]);
+        }
         break;
     case platform::WM_LBUTTONDOWN: OnServerClick(); break;
     case platform::WM_MOUSEWHEEL: {
@@ -682,11 +801,15 @@
     CGraphicsManager& g = *App().m_pGraphics;
     const CServerData& data = Data();
     const int zone = CurrentZone();
-    const int count = std::clamp(data.m_aiServerCount[zone], 0, static_cast<int>(kRows));
+    const std::vector<int> shown = ShownRows(zone, m_iProbeState);
+    const int count = static_cast<int>(shown.size());
     const bool nameFilter = Profile().serverNameFilter;
     for (int k = 0; k < kVisibleRows; ++k) {
-        const int index = m_iScrollRow + k;
-        if (index >= count) break;
+        const int place = m_iScrollRow + k;
+        if (place >= count) break;
+        // From here on the row's own index counts: the hover row and the joined row are kept as
+        // indices, not as places.
+        const int index = shown[static_cast<std::size_t>(place)];
         const CServerRow& row = data.m_aServerRows[zone][index];
         const int x0 = (k / kRowsPerColumn) * kColumnWidth;
         const int y = kFirstLineY + (k % kRowsPerColumn) * kLineHeight;
@@ -737,6 +860,9 @@
     g.DrawPicture(kHeaderPicture, 114, 96, kContentDepth, 0, nullptr);
     DrawRows();
     g.DrawTextLarge(kFooterX, kFooterY, FooterText().c_str(), MakeColor565(255, 255, 255), kContentDepth, nullptr);
+    // Shown during the probe pass as well, when the rows do not follow the chosen order yet.
+    if (const char* label = OrderLabel(g_eListOrder))
+        g.DrawText(kOrderLabelX, kOrderLabelY, label, MakeColor565(255, 255, 255), kContentDepth, nullptr);
 }
 
 std::string GServerMode::FooterText() const
